Decoding a tagged value builds temporary copies of its JSON fields before looking at them. For an array this duplicates the whole value list, even when the bounds turn out to be wrong, and a large array costs noticeable memory and time for nothing. Decoding should read the tag, value and bounds from the received JSON directly, and encoding should not duplicate the bounds list. The array rules should stand apart from the type switch, and required integer and text fields should be looked up the same way. Accepted input, results, error texts and the wire format must stay unchanged.

DecodeVariant looks as if it only refers to the fields of the tagged object, but it copies them. The line that binds v is a conditional expression with j["v"] on one side and json() on the other. The first operand is a const lvalue and the second is a temporary, so the result of the conditional is itself a temporary. The reference then binds to a fresh json object that was copy-constructed from the field, and the copy lives until the function returns.

The same pattern appears for the tag and for "b". For the tag the cost is trivial, because an integer copies cheaply. For an array it is not: copying a json array allocates a new vector and copies every element. A value with 1,000,000 numbers therefore exists twice as JSON while DecodeVariant fills the vector of doubles, which is a third representation. The JSON copy serves no purpose, since the function only reads from it and j outlives the call.

The copy is also made too early. v is bound before the key check, before the check that a value is present and before the bounds are examined. Take a tagged array whose "b" is [[0,4]] and whose "v" holds 3 numbers. The present code duplicates the 3 numbers, multiplies total up to 4, sees that 4 is greater than 3 and throws "array shorter than its bounds". With a long list the outcome is the same, and the work thrown away grows with the list.

The narrowest remedy is to declare a local null json and use it as the second operand in place of json(). Both operands are then const lvalues and the conditional yields a reference. That works, but it leaves a subtle rule in three separate expressions, and the next person to add a field can easily write json() again. I prefer to state the rule once, in a small function that returns the field by reference, or a reference to a shared JSON null when the key is absent. I call it FieldOrNull.

The shared null is a function-local static const json, so the reference stays valid after the function returns, and its initialisation is safe when several threads decode at once. Nothing can modify it through the const reference. Inside the function the conditional has the static null on one side and the dereferenced const iterator on the other. Both are const json lvalues, so the fault I am removing does not come back there.

Treating an absent key as null fits what the present code already relies on. A missing "t" is read as JSON null today and fails in IntInRange with "integer value expected", and it still does. A missing "b" is read as null, is not an array, and fails with "array bounds expected". The one place where absent and null must differ is "v", because a null string and a null object are sent as an explicit null. For that reason hasValue stays as a separate contains check, and the test of presence against the tag keeps its meaning.

RequireInt and RequireString perform the same lookup by hand: find, compare with end, then check the kind. Null is neither an integer nor a text, so with FieldOrNull the kind check alone covers the missing field as well. A message without "count" still gives "field 'count' must be an integer". RequireString returns a reference, so I checked that it can never refer to the shared null: the is_string test throws first, and the returned text always belongs to the message passed in.

With the copies gone, the array case of DecodeVariant is still by far the longest branch of the switch, with its own loop, running product and several error texts. It now depends on only two inputs, the bounds and the values, so I move it out into DecodeArray. DecodeBound checks one [lower, count] pair, DecodeBounds handles the product against the number of values, and DecodeValues converts the numbers. Each of them takes its JSON by const reference, so the signatures make it plain that nothing is duplicated on the way.

The order of the checks matters, because it decides which error a malformed array reports. The outer shape comes first: one to eight dimensions, and a value list that is an array. Then each bound is checked for its form and its integer ranges, and the product is compared after each dimension. Equality with the length follows, and only then are the values read. An array with both a wrong count and a text among its values therefore still reports the count.

For a valid input, take "b" as [[0,2],[1,3]] and "v" with 6 numbers. total goes from 1 to 2 to 6, neither step exceeds 6, and the final comparison holds. Before and after, the result is a DoubleArray with lower bounds 0 and 1, counts 2 and 3, and the 6 values in their original order. The difference is that today both "b" and "v" are cloned first, while afterwards the loops run over the elements inside j. With "b" as [[0,2]] and 3 numbers, total ends at 2 and both versions throw "array length does not fit its bounds".

The per-dimension comparison also keeps the arithmetic within 64 bits. Before each multiplication total is no larger than the number of values, and a count is at most UINT32_MAX, so the product cannot wrap for any list that fits in memory. A count of 0 makes total 0, which then requires an empty value list. I keep that reasoning in the comments beside the loop in DecodeBounds, because it is easy to lose if somebody later moves the comparison behind the loop.

EncodeVariant has a smaller version of the same waste. It builds a local bounds array and assigns it to j["b"] by copy, although the local is not used again. EncodeArray moves it instead. The values still have to be converted from doubles to JSON elements, so that assignment stays as it is. Keeping the encoder of arrays beside their decoder also puts the meaning of "b" and "v" in one spot. The keys and contents are the same, so a peer receives the same message.

Callers need no adjustment. The server decodes each argument through DecodeVariant with a callback that resolves object handles, and the client reads the fields of an error description through RequireString and RequireInt; all of these signatures are untouched. Texts benefit a little too: a long string is now copied once into the Variant, where today it is copied into the temporary JSON and then again. Object handles and the scalar types follow the same path as before.

A test should pin down the behaviour rather than the absence of copies, which is hard to observe from outside. Useful cases are a round trip of a two-dimensional array with a nonzero lower bound, an array with a zero count and no values, and one that lacks "b". The two length errors deserve one case each with their exact texts. I would also cover a string tag with an explicit null against one without "v", since the first must decode to a null string and the second must fail; that is the distinction a careless use of FieldOrNull would blur.

@@ -16,6 +16,20 @@
 namespace automation {
 
 using nlohmann::json;
+
+namespace {
+
+// The field called `key`, or JSON null when there is none (or `object` is no object). The result
+// refers into `object` and is never a copy: a conditional with a json() temporary as its other
+// operand would clone the field, which for an array means its whole value list. A caller that must
+// tell an absent field from a null one asks contains() as well.
+const json& FieldOrNull(const json& object, const char* key) {
+  static const json null;
+  const auto it = object.find(key);
+  return it == object.end() ? null : *it;
+}
+
+}  // namespace
 
 // is_number_integer accepts both signed and unsigned JSON integers; a float such as 1.0 fails
 // here.
@@ -30,20 +44,20 @@
 }
 
 std::int64_t RequireInt(const json& message, const char* key, std::int64_t lo, std::int64_t hi) {
-  auto it = message.find(key);
-  if (it == message.end() || !it->is_number_integer()) throw WireError(std::string("field '") + key + "' must be an integer");
+  const json& field = FieldOrNull(message, key);
+  if (!field.is_number_integer()) throw WireError(std::string("field '") + key + "' must be an integer");
   // Any range failure is reported under the field's name, as "field '<key>' out of range".
   try {
-    return IntInRange(*it, lo, hi);
+    return IntInRange(field, lo, hi);
   } catch (const WireError&) {
     throw WireError(std::string("field '") + key + "' out of range");
   }
 }
 
 const std::string& RequireString(const json& message, const char* key) {
-  auto it = message.find(key);
-  if (it == message.end() || !it->is_string()) throw WireError(std::string("field '") + key + "' must be a text");
-  return it->get_ref<const std::string&>();
+  const json& field = FieldOrNull(message, key);
+  if (!field.is_string()) throw WireError(std::string("field '") + key + "' must be a text");
+  return field.get_ref<const std::string&>();
 }
 
 // Each field of the message is compared with every allowed key, so allowed keys may be absent but
@@ -62,6 +76,62 @@
 double Real(const json& v) {
   if (!v.is_number()) throw WireError("number expected");
   return v.get<double>();
+}
+
+// Writes an array into the tagged object `j`: "b" holds one [lower, count] pair per dimension, "v"
+// the values in the order they are stored.
+void EncodeArray(const DoubleArray& a, json& j) {
+  json bounds = json::array();
+  for (const auto& b : a.bounds) bounds.push_back(json::array({b.lowerBound, b.count}));
+  j["b"] = std::move(bounds);
+  j["v"] = a.values;
+}
+
+// One dimension: exactly two integers, each in the range of the field it fills.
+ArrayBound DecodeBound(const json& d) {
+  if (!d.is_array() || d.size() != 2) throw WireError("array bound must be [lower, count]");
+  ArrayBound bound;
+  bound.lowerBound = static_cast<std::int32_t>(IntInRange(d[0], INT32_MIN, INT32_MAX));
+  bound.count = static_cast<std::uint32_t>(IntInRange(d[1], 0, UINT32_MAX));
+  return bound;
+}
+
+// All dimensions of an array that was sent with `valueCount` values; the product of the counts
+// must be exactly that number.
+std::vector<ArrayBound> DecodeBounds(const json& b, std::size_t valueCount) {
+  std::vector<ArrayBound> bounds;
+  bounds.reserve(b.size());
+  std::uint64_t total = 1;
+  for (const auto& d : b) {
+    const ArrayBound bound = DecodeBound(d);
+    // The product is checked after every dimension, which keeps it no larger than the payload
+    // length before each multiplication; bounds [[0,2],[1,3]] need exactly 6 values.
+    total *= bound.count;
+    if (total > valueCount) throw WireError("array shorter than its bounds");
+    bounds.push_back(bound);
+  }
+  // A zero count makes the product 0, which then requires an empty value list.
+  if (total != valueCount) throw WireError("array length does not fit its bounds");
+  return bounds;
+}
+
+// Every value must be a number; a single string in the list fails the whole array.
+std::vector<double> DecodeValues(const json& v) {
+  std::vector<double> values;
+  values.reserve(v.size());
+  for (const auto& x : v) values.push_back(Real(x));
+  return values;
+}
+
+// The array sent as bounds `b` and values `v`. The bounds are settled before any value is read, so
+// a list of the wrong length is refused without converting it.
+DoubleArray DecodeArray(const json& b, const json& v) {
+  // One to eight dimensions, and the values must be a JSON array.
+  if (!b.is_array() || b.empty() || b.size() > 8 || !v.is_array()) throw WireError("array bounds expected");
+  DoubleArray a;
+  a.bounds = DecodeBounds(b, v.size());
+  a.values = DecodeValues(v);
+  return a;
 }
 
 }  // namespace
@@ -140,13 +210,7 @@
       j["v"] = h;
       break;
     }
-    case VT_ARRAY_R8: {
-      json bounds = json::array();
-      for (const auto& b : v.array().bounds) bounds.push_back(json::array({b.lowerBound, b.count}));
-      j["b"] = bounds;
-      j["v"] = v.array().values;
-      break;
-    }
+    case VT_ARRAY_R8: EncodeArray(v.array(), j); break;
     default:
       throw WireError("type " + TypeName(v.vt()) + " cannot be sent");
   }
@@ -155,11 +219,12 @@
 
 Variant DecodeVariant(const json& j, const ObjectOf& objectOf) {
   if (!j.is_object()) throw WireError("tagged value expected");
-  // A missing tag is read as JSON null and fails as "integer value expected"; the tag must fit 16
-  // bits.
-  const auto vt = static_cast<VARTYPE>(IntInRange(j.contains("t") ? j["t"] : json(), 0, 0xFFFF));
+  // The fields are read where they stand in `j`. A missing tag is read as JSON null and fails as
+  // "integer value expected"; the tag must fit 16 bits.
+  const auto vt = static_cast<VARTYPE>(IntInRange(FieldOrNull(j, "t"), 0, 0xFFFF));
+  // A null "v" is a value of its own (a null text or object), so presence is asked separately.
   const bool hasValue = j.contains("v");
-  const json& v = hasValue ? j["v"] : json();
+  const json& v = FieldOrNull(j, "v");
   // Only arrays may carry "b"; any other extra key is refused.
   if (vt == VT_ARRAY_R8) RequireOnlyKeys(j, {"t", "v", "b"});
   else RequireOnlyKeys(j, {"t", "v"});
@@ -190,30 +255,8 @@
     case VT_DISPATCH:
       if (v.is_null()) return Variant::Dispatch(DispatchRef());
       return Variant::Dispatch(objectOf(IntInRange(v, 1, INT64_MAX)));
-    case VT_ARRAY_R8: {
-      const json& b = j.contains("b") ? j["b"] : json();
-      // One to eight dimensions, and the values must be a JSON array.
-      if (!b.is_array() || b.empty() || b.size() > 8 || !v.is_array()) throw WireError("array bounds expected");
-      DoubleArray a;
-      std::uint64_t total = 1;
-      for (const auto& d : b) {
-        if (!d.is_array() || d.size() != 2) throw WireError("array bound must be [lower, count]");
-        ArrayBound bound;
-        bound.lowerBound = static_cast<std::int32_t>(IntInRange(d[0], INT32_MIN, INT32_MAX));
-        bound.count = static_cast<std::uint32_t>(IntInRange(d[1], 0, UINT32_MAX));
-        // The product is checked after every dimension, which keeps it no larger than the payload
-        // length before each multiplication; bounds [[0,2],[1,3]] need exactly 6 values.
-        total *= bound.count;
-        if (total > v.size()) throw WireError("array shorter than its bounds");
-        a.bounds.push_back(bound);
-      }
-      // A zero count makes the product 0, which then requires an empty value list.
-      if (total != v.size()) throw WireError("array length does not fit its bounds");
-      a.values.reserve(v.size());
-      // Every value must be a number; a single string in the list fails the whole array.
-      for (const auto& x : v) a.values.push_back(Real(x));
-      return Variant::Array(std::move(a));
-    }
+    // Missing bounds are read as JSON null and fail as "array bounds expected".
+    case VT_ARRAY_R8: return Variant::Array(DecodeArray(FieldOrNull(j, "b"), v));
     default:
       throw WireError("unknown type tag " + std::to_string(vt));
   }
